When a document is opened, a connector end whose stored docking names a missing element or an invalid port index is left undocked at its stored position. The console line after loading gives only totals for boxes, connectors and round elements, so the diagram looks intact until someone moves an element and the arrow stays behind. After loading, the console should also say which connector ends were stored as docked but could not be docked again, giving the connector number and whether it is the start or the end. A document whose dockings all hold should print just the present line.

After loading, `_apply_loaded_document` prints one line with three totals: boxes, connectors, and nodes plus markers. The totals come from the registries, so they say how many elements exist. They say nothing about whether the connectors hang where the document says they should. The header of the loader states that a stored pair that names nothing is dropped and that the end stays where it was stored. Such a connector still counts as one "Verbinder", so the totals cannot reveal the loss.

This matters because the loss is hard to see. The end keeps its stored coordinates, which probably lie on or near the old port, so the picture looks right at first. The difference shows later, when an element is moved and the arrow does not follow. If the document is saved before that, the docking is probably gone from the file as well. The moment of loading is the right time to report it, because the stored pairs and the finished connectors are then both at hand.

The check has to run after `_restore_deferred_connector_dockings`. An end that waits for a connector later in the document is undocked after the first pass, and a check inside the connector loop would report it wrongly. Once the deferred dockings are worked off, the rule is simple: the document holds at least one pair for the end, and the registered connector has no `port_id` there. An end without stored pairs was free in the document and must not be reported. An end that docks through a later pair, after an earlier one failed, has a port and is not reported either.

I could instead count the pairs as they are dropped, but one end may carry several pairs, and a dropped pair is harmless when another one docks the end. Comparing the stored wish with the final state avoids that distinction. It also leaves the signatures of `_create_connector_from_state` and the deferred pass unchanged, which matters because both are declared in the header. `DockedEnd` already pairs a connector number with a `ConnectorEnd`, so it can carry the findings without a new type.

The connector loop currently ignores the returned number. I use it now to remember only the records that really became connectors. A refused record with a number already in use would otherwise be compared with the connector that holds that number, and its pairs would be blamed on the wrong element. The reader refuses duplicate numbers, so this should be rare, but `LoadedDocument` is a plain struct that a caller can also fill by hand. The remembered pointers refer into `document`, which outlives the call. The comment that says all results are ignored needs an exception for connectors.

Take a document with a single connector 4, whose end is stored as docked at port 2 of node 9, while node 9 is missing. Today the output is "📂 Dokument geladen: 0 Kästchen, 1 Verbinder, 0 Rundelemente" and nothing else. With the change that line stays as it is, and a second one follows: "⚠️ Nicht wiederhergestellte Andockungen (1): Verbinder 4 (Ende)". If node 9 is present with its four ports, the end gets its port, the list of lost dockings is empty, and only the first line appears.

If both ends of connector 4 are lost, it appears twice, once as "(Anfang)" and once as "(Ende)", and the number in brackets is 2. The entries follow the order of the connectors in the document, so the output is stable for a given file. The text is German and goes to `std::cout`, like the summary line before it. I keep it on a line of its own, so that the existing text is unchanged for anything that reads it.

A test should capture the console output for a missing owner, for a port index outside the owner's list, and for a connector docked at one that comes later in the document. The first two must name the end, and the third must print no second line. A connector with free ends must not produce one either. The state of the diagram after loading needs no new expectations, since the check only reads the registries.

@@ -5,7 +5,8 @@
  * unusable number, note an accepted one in the registry and hand the record to the registering
  * function of that kind. Connector ends are docked in two passes, because a connector may hang on
  * another one that comes later in the document. Geometry, layering and fixation points follow once
- * everything exists, as they depend on the finished set of elements.
+ * everything exists, as they depend on the finished set of elements. The closing console output
+ * names the connector ends that the document stores as docked but that found no port.
  */
 #include "documents/document_loader.h"
 
@@ -143,6 +144,36 @@
 void dock(ElementContext& ctx, int connector_id, ConnectorEnd end, ItemId port) {
     register_docked_end(ctx, port, {connector_id, end});
     _move_connector_end_to_port(ctx, connector_id, end, port);
+}
+
+// The ends that the document stores as docked but that hang on no port. Meaningful only after the
+// deferred dockings, since an end waiting for a later connector has no port before that.
+std::vector<DockedEnd> find_lost_dockings(Registries& reg, const std::vector<const LoadedConnector*>& made) {
+    std::vector<DockedEnd> lost;
+    for (const LoadedConnector* loaded : made) {
+        const int id = loaded->record.dict_connector_id;
+        ConnectorRecord* c = reg.connectors.find(id);
+        if (!c) continue;
+        // An end without stored pairs was free in the document and has lost nothing.
+        if (!loaded->start_dockings.empty() && !connector_end(*c, ConnectorEnd::start).port_id)
+            lost.push_back({id, ConnectorEnd::start});
+        if (!loaded->end_dockings.empty() && !connector_end(*c, ConnectorEnd::end).port_id)
+            lost.push_back({id, ConnectorEnd::end});
+    }
+    return lost;
+}
+
+// One line naming every lost docking; nothing when all of them hold.
+void report_lost_dockings(const std::vector<DockedEnd>& lost) {
+    if (lost.empty()) return;
+    std::cout << "⚠️ Nicht wiederhergestellte Andockungen (" << lost.size() << "): ";
+    const char* separator = "";
+    for (const DockedEnd& docking : lost) {
+        std::cout << separator << "Verbinder " << docking.connector_id
+                  << (docking.end == ConnectorEnd::start ? " (Anfang)" : " (Ende)");
+        separator = ", ";
+    }
+    std::cout << std::endl;
 }
 
 // Boxes are left out: each was laid out when it was made, against the field
@@ -301,8 +332,8 @@
     // Meanders before the sums computed from them; connectors last, so that
     // every port they may be docked at exists.
     for (const LoadedBox& box : document.boxes) _create_box_from_state(ctx, box);
-    // The results are ignored in all these loops: a record that is refused is skipped, and loading
-    // goes on with the next.
+    // A record that is refused is skipped, and loading goes on with the next. Only the connector
+    // loop looks at the results, to know whose dockings to check.
     for (const NodeRecord& node : document.nodes) _create_node_from_state(ctx, node);
     for (const MarkerRecord& marker : document.markers) _create_marker_from_state(ctx, marker);
     for (const LoadedRhomb& rhomb : document.rhombs) _create_rhomb_from_state(ctx, rhomb);
@@ -312,8 +343,10 @@
     for (const LoadedMeanderSum& sum : document.meander_sums) _create_meander_sum_from_state(ctx, sum);
     // Filled in document order while the connectors are made, and worked off after the last one.
     std::vector<DeferredConnectorDocking> deferred;
+    // Without the refused records: their pairs say nothing about the connector holding the number.
+    std::vector<const LoadedConnector*> made_connectors;
     for (const LoadedConnector& connector : document.connectors)
-        _create_connector_from_state(ctx, connector, &deferred);
+        if (_create_connector_from_state(ctx, connector, &deferred) != 0) made_connectors.push_back(&connector);
     _restore_deferred_connector_dockings(ctx, deferred);
 
     // Runs after the deferred dockings, so the connectors are updated with their ends at their
@@ -329,6 +362,7 @@
     std::cout << "📂 Dokument geladen: " << ctx.registries.boxes.size() << " Kästchen, "
               << ctx.registries.connectors.size() << " Verbinder, "
               << ctx.registries.nodes.size() + ctx.registries.markers.size() << " Rundelemente" << std::endl;
+    report_lost_dockings(find_lost_dockings(ctx.registries, made_connectors));
 }
 
 }  // namespace zv
